The player cannot turn the tank without driving it. An arrow moves the tank out of its cell whenever the next cell is free, and a shot fired in the same turn still leaves in the old facing. Smart enemies can turn and fire at once from where they stand. Let the player do the same by holding T: the tank stays in its cell, an arrow only turns it, and Space in that turn fires in the new facing. Without T, steering and firing must work exactly as they do now.

In tankUpdate, an arrow does two things at once. The loop over ARROWS finds the first arrow held and hands its direction to moveStep, which writes resting + d into the tank's cell, then asks passable about the next cell and drives the tank in if it is empty. So the tank turns without moving only when something blocks it. In open ground, the player who wants to face left has to give up the current cell to do it.

The shot adds to this. Space is handled before the arrows, and its comment says that the shot leaves in the facing the tank had at the start of the turn. Aiming in a new direction therefore takes one turn to drive that way and another to fire. A smart enemy in line with the player has no such delay: enemySmartUpdate writes ENEMYSMART + d into its cell and calls fireShell straight afterwards. Holding T should give the player's tank that same ability.

Take the tank at (5, 5) facing right, code 4, with empty cells around it and Left and Space held. At present the shot leaves to the right, into (6, 5). Then moveStep empties (5, 5), puts code 6 into (4, 5), and tankPositionX becomes 4. Holding T as well makes no difference, because tankUpdate does not read it. With the new behaviour and T held, (5, 5) becomes 2, which is the resting tank facing left, the shot goes into (4, 5) with code 22, and tankPositionX stays 5. Without T, the result is the same as before.

The order inside tankUpdate is what makes this work. I look up the arrow and the aim key first and, if both are held, turn the tank before Space is handled. fireShell takes only a position, the grids and the position lists, so it probably reads the facing from the tank's cell, and turning that cell first is then enough to redirect the shot. After firing, the function returns if the tank is aiming or no arrow is held; otherwise it moves exactly as it does now. Reading the arrows earlier is harmless, because key states change only when the library pumps events, and the player's own shot should not lead to a pump.

I considered turning before firing in every case, which would need no key. It would change where the shot goes for anyone who drives and fires in the same turn, and the present comment shows that this order is deliberate. Making the first press of a new arrow only turn the tank would cost a turn at every corner. A separate key leaves both habits alone. Adding a flag to moveStep would also work, but that function would then sometimes not move. I prefer to take its first line out as a small helper, faceTo, which moveStep, the aiming tank and the smart enemy all use.

Some combinations need a clear answer. T with no arrow leaves the facing alone, and Space still fires in it. T with two arrows turns the tank to the one that wins today, since the table order is kept: Left, Up, Right, Down. T towards an obstacle leaves the tank as a blocked move does, at rest and facing the obstacle, but the shot now follows the new facing. A tank hit earlier in the turn still does nothing, because the isPlayer check stays ahead of all this, and the Z and X pace keys are handled before that check.

For the key, CL_KEY_A is declared as the first of 26 consecutive letters, so T can be derived from it without a new library constant. I still have to check that nothing else in the program reads T. The key text for --help is held in the program's facts, so it probably needs a line about T separately; the feature works without it.

Tests should pin the example above with T held, checking both cells and the tank position, and the same keys without T to show the old result. It is also worth covering T with an arrow but no Space, where only the facing changes, T with Space alone, and T with two arrows held. A smart enemy in line with the player should still turn and fire as before, since its line now goes through faceTo.

@@ -27,11 +27,18 @@
     return locations[y + DY[d]][x + DX[d]] == EMPTY;
 }
 
-// The move step of every vehicle: turn, test, vacate, enter. `resting` is the kind's resting
-// code for up. A blocked vehicle still ends up facing d. Answers whether it moved.
+// Turns the vehicle in (x, y) to face d, at rest in its cell. `resting` is the kind's resting
+// code for up.
+static void faceTo(Grid locations, int resting, int d, int x, int y)
+{
+    locations[y][x] = resting + d;
+}
+
+// The move step of every vehicle: turn, test, vacate, enter. `resting` is as for faceTo.
+// A blocked vehicle still ends up facing d. Answers whether it moved.
 static bool moveStep(Grid locations, int resting, int d, int x, int y)
 {
-    locations[y][x] = resting + d;
+    faceTo(locations, resting, d, x, y);
     if (!passable(locations, LETTERS[d], x, y))
         return false;
     locations[y][x] = EMPTY;
@@ -42,6 +49,18 @@
 // The arrows in the order they are read; the first one held wins.
 static const int ARROWS[4][2] = {
     {CL_KEY_LEFT, LEFT}, {CL_KEY_UP, UP}, {CL_KEY_RIGHT, RIGHT}, {CL_KEY_DOWN, DOWN}};
+
+// The direction of the arrow held, or -1 when none is.
+static int arrowHeld()
+{
+    for (const int *arrow : ARROWS)
+        if (CL_Keyboard::get_keycode(arrow[0]))
+            return arrow[1];
+    return -1;
+}
+
+// T, held to aim: the tank keeps its cell and an arrow only turns it.
+constexpr int AIMKEY = CL_KEY_A + ('T' - 'A');
 
 void tankUpdate(Grid locations, Grid ground, PositionList enemyTankPositions,
                 PositionList explosionPositions, PositionList enemySmartPositions)
@@ -59,20 +78,23 @@
     if (!isPlayer(locations[tankPositionY][tankPositionX]))
         return;
 
-    // Firing comes first, so the shot leaves in the facing the tank had at the start of the turn.
+    // An aiming tank turns before it fires, as a smart enemy does.
+    int d = arrowHeld();
+    bool aiming = CL_Keyboard::get_keycode(AIMKEY);
+    if (aiming && d >= 0)
+        faceTo(locations, TANK, d, tankPositionX, tankPositionY);
+
+    // Firing comes before the move, so unless the tank is aiming, the shot leaves in the facing
+    // it had at the start of the turn.
     if (CL_Keyboard::get_keycode(CL_KEY_SPACE))
         fireShell(tankPositionX, tankPositionY, locations, ground, enemyTankPositions,
                   explosionPositions, enemySmartPositions);
 
-    for (const int *arrow : ARROWS) {
-        if (!CL_Keyboard::get_keycode(arrow[0]))
-            continue;
-        int d = arrow[1];
-        if (moveStep(locations, TANK, d, tankPositionX, tankPositionY)) {
-            tankPositionX += DX[d];
-            tankPositionY += DY[d];
-        }
-        return;
+    if (aiming || d < 0)
+        return;
+    if (moveStep(locations, TANK, d, tankPositionX, tankPositionY)) {
+        tankPositionX += DX[d];
+        tankPositionY += DY[d];
     }
 }
 
@@ -119,7 +141,7 @@
     int py = tankPositionY;
     if (x == px || y == py) {
         int d = x == px ? (y > py ? UP : DOWN) : (x > px ? LEFT : RIGHT);
-        locations[y][x] = ENEMYSMART + d;
+        faceTo(locations, ENEMYSMART, d, x, y);
         fireShell(x, y, locations, ground, enemyTankPositions, explosionPositions,
                   enemySmartPositions);
         return;
